Some of the messages for a refused command line mislead the user. `--max-warnings=99999999999999999999` is told that the option takes "a number of 0 or more", which that value is. An unknown kind in `--ignore` is answered with a list that offers overstrike, which `--ignore` then refuses. A stray comma or an empty list only gives "unknown kind ''". `--no-marks` alone is said to need `--output`, although `--diff` serves as well. These messages should name the real fault and offer choices that are accepted, and the help for `--ignore` and `--no-marks` should agree. What is accepted or refused stays the same.

These faults share one shape. The parser refuses the right things, but the text it leaves in `error` describes a different rule from the one that was applied. A user who follows the message either finds that the value already satisfies it or runs into a second refusal. So the conditions for refusal can stay as they are, and the work is in the wording and in the data the wording is built from.

The number case comes from `parse_count` folding several failures into one condition: a first character that is no digit, a tail after the digits, an overflow reported through `errno`, and a value above `most`. When that condition holds, the range in the message depends on `most` alone. For a `most` of INT64_MAX it is "of 0 or more", whichever of the failures occurred.

With `--max-warnings=99999999999999999999`, `strtoll` overflows, returns its maximum and sets `errno`. The present message is "--max-warnings takes a number of 0 or more, not '99999999999999999999'", which contradicts itself. With the failures separated, `isNumber` is true and `tooLarge` is true, so the message becomes "--max-warnings takes a number from 0 to 9223372036854775807, not '99999999999999999999'". That names the limit the value has crossed.

I keep "of 0 or more" for text that is not a number. For `--max-warnings=12x`, `end` stops at the x, `isNumber` is false, and the short phrase is the useful one, since a nineteen-digit limit would only distract from the typo. The same holds for a negative number and for an empty value. An overflowing number with a tail also counts as no number, because `tooLarge` requires `isNumber`. That order matters in another way too: some C libraries set `errno` when `strtoll` converts nothing, and this must not be mistaken for overflow.

The other way to deal with the overflow would be to accept such a number as INT64_MAX, since no real count of warnings gets that high. I decide against it. The present comment treats overflow as something to detect and refuse, and a script with a mangled number is better served by a failure than by a limit that silently means nothing. `--margin` goes through the same function with `kMaxMargin`, which is 2048, and its messages already say "from 0 to 2048" in both situations, so they come out identical.

The list of kinds is wrong for a different reason. `kind_names` walks the whole table, and that list is put in parentheses after an unknown name as if it were the set of valid choices. A few lines further on, `parse_ignored` refuses `CheckKind::kOverstrike`. So somebody who misspells overstrike sees it spelled correctly in the list, corrects it, and is then told that it cannot be ignored.

The rule about overstrike should therefore be stated once and used by both the refusal and the list. A small predicate, `can_ignore`, does that, and the list builder skips any kind that fails it. I rename the builder to `ignorable_kind_names`, because a function called `kind_names` that omits a kind would invite the next mistake. It sits in the anonymous namespace beside the other helpers, so the name matters to this file alone. The refusal itself keeps its text, since it already explains why overstrike is special.

Skipping entries affects the separator. The present loop puts a comma in front of each name whose index is above 0. If the skipped kind were ever the first row, the list would start with a comma. Testing whether the list is still empty avoids any dependence on where overstrike stands in the table, and `format_usage` already places its separators that way.

The empty name is the third case. For `--ignore=margin-digits,` the first round takes margin-digits, then `start` equals the size and `substr` gives an empty view. That view goes to `find_kind`, which presumably finds nothing, and the user reads "unknown kind ''" followed by the names. Nothing there points to the trailing comma, and in a long list, or one assembled by a script, the comma is hard to spot.

I test for an empty name before the lookup and show the whole list instead of the empty piece. The example then reads "--ignore has a comma too many in 'margin-digits,'", with the accepted kinds behind it. The same test catches a leading comma and a doubled one, because each of them yields an empty piece when the loop reaches it. A wholly empty value has no comma to blame, so it gets "--ignore takes the name of a kind, not ''", in the manner of the messages that other options give for a wrong value.

Dropping empty pieces silently would be friendlier to scripts, but it would widen what the option accepts, and `--ignore=` from an unset variable would pass unnoticed. I want the set of accepted command lines unchanged. The order of checks also stays left to right, so an unknown name in front of a stray comma is still reported first. The list goes through `shown_name` just as the single name does.

The `--no-marks` message simply falls behind its own condition. The check fails only if there is no output and `--diff` is absent too, and the comment above it says that either option gives `--no-marks` something to act on. Yet the message names `--output` alone. Someone who wants only a diff without annotations would add an output file for nothing. The message becomes "--no-marks needs --output or --diff", and the condition is untouched.

The help has to follow. The `--ignore` entry is built from the same list of kinds and ends with "but overstrike", which makes sense only if overstrike is in the parentheses. With the shorter list, it should say instead that overstrike cannot be ignored, as its line ends the check. `usage_lines` fills that text when it runs, so I need not count columns there. The `--no-marks` entry is wrapped by hand, and I add a short second line, "needs -o or --diff", at the indent its neighbours use. The comment over the generated entries also has to stop saying that the kinds are simply what their table gives.

Tests should pin the full message for the overflowing `--max-warnings`, and next to it the ones for `12x` and for a `--margin` above 2048, so that the phrases cannot drift together again. For `--ignore` they should cover an empty value, a leading, a doubled and a trailing comma, and an unknown name whose message does not contain overstrike, while overstrike itself is still refused with its own text. `--no-marks` alone should name both options, and with `--diff` it should still parse. Existing tests that compare these particular messages or help entries word for word would have to follow; whether there are any still has to be checked. `check.cpp` only tests whether the parse succeeded, so it needs no change.

@@ -80,14 +80,23 @@
     return list;
 }
 
-/// The names of the kinds in the table's order, separated by commas.
-std::string kind_names() {
+/// Whether --ignore takes `kind`. The check of a file stops at an overstrike, so that one ignored
+/// would make a file pass whose check stopped half way.
+bool can_ignore(CheckKind kind) {
+    return kind != CheckKind::kOverstrike;
+}
+
+/// The names of the kinds that --ignore takes, in the table's order, separated by commas.
+std::string ignorable_kind_names() {
     std::string list;
-    // The cast is valid because the enumerators count up from 0 without gaps and the loop stops
-    // before kCount.
     for (size_t i = 0; i < kCheckKinds; ++i) {
-        if (i > 0) list += ", ";
-        list += kind_info(static_cast<CheckKind>(i)).name;
+        // The cast is valid because the enumerators count up from 0 without gaps and the loop
+        // stops before kCount.
+        const CheckKind kind = static_cast<CheckKind>(i);
+        if (!can_ignore(kind)) continue;
+        // The list is asked and not `i`, since the first row could be one that is left out.
+        if (!list.empty()) list += ", ";
+        list += kind_info(kind).name;
     }
     return list;
 }
@@ -161,15 +170,24 @@
         const size_t comma = all.find(',', start);
         // For "ab,cd" the first comma is at 2 and gives "ab"; then comma is npos, and substr cuts
         // the huge length to the end, giving "cd". After a trailing comma `start` equals the size,
-        // which substr allows, so an empty name is looked up.
+        // which substr allows, so the name is empty.
         const std::string_view name = all.substr(start, comma - start);
+        // An empty name comes from an empty list or from a comma that leads, trails or is doubled.
+        // Quoted by itself it would show nothing of that, so the message quotes the whole list.
+        if (name.empty()) {
+            error = all.empty() ? "--ignore takes the name of a kind, not ''"
+                                : "--ignore has a comma too many in '" + shown_name(all) + "'";
+            error += " (" + ignorable_kind_names() + ")";
+            return false;
+        }
         CheckKind kind;
         if (!find_kind(name, kind)) {
-            error = "unknown kind '" + shown_name(name) + "' (" + kind_names() + ")";
+            // Only kinds that would be taken are offered, so that no choice from the list is
+            // refused in its turn.
+            error = "unknown kind '" + shown_name(name) + "' (" + ignorable_kind_names() + ")";
             return false;
         }
-        // Ignored, it would make a file whose check stopped half way pass.
-        if (kind == CheckKind::kOverstrike) {
+        if (!can_ignore(kind)) {
             error = "overstrike cannot be ignored: the check of a file stops there";
             return false;
         }
@@ -189,12 +207,19 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     // The test of the first character refuses what strtoll would skip or accept, blanks and signs,
-    // and also empty text, so the value is never negative. `end` catches a tail as in "12x".
+    // and also empty text, so the value of a number is never negative. `end` catches a tail as in
+    // "12x".
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
     // Overflow shows only in errno, since strtoll then returns its maximum, which is not above a
-    // `most` of INT64_MAX; errno is zeroed before because success does not reset it.
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > most) {
+    // `most` of INT64_MAX; errno is zeroed before because success does not reset it. It counts
+    // only for a number, as some libraries set it for text without digits too.
+    const bool tooLarge = isNumber && (errno != 0 || value > most);
+    if (!isNumber || tooLarge) {
+        // A `most` of INT64_MAX is no limit that a user need know, until a number is above it:
+        // "of 0 or more" is true of that number as well and would not say why it is refused.
+        const bool limitUnsaid = most == INT64_MAX && !tooLarge;
         const std::string range =
-            most == INT64_MAX ? "of 0 or more" : "from 0 to " + std::to_string(most);
+            limitUnsaid ? "of 0 or more" : "from 0 to " + std::to_string(most);
         error =
             std::string(option) + " takes a number " + range + ", not '" + shown_name(text) + "'";
         return false;
@@ -316,9 +341,9 @@
         return false;
     }
     // The marks stand only in the converted text, which --diff also uses, so either option gives
-    // --no-marks something to act on.
+    // --no-marks something to act on, and the message names both.
     if (cl.noMarks && cl.output == nullptr && !cl.diff) {
-        error = "--no-marks needs --output";
+        error = "--no-marks needs --output or --diff";
         return false;
     }
     return true;
@@ -338,7 +363,8 @@
         "  -o, --output=FILE  also write the converted text to FILE (- for standard\n"
         "                       output, the findings then go to standard error);\n"
         "                       one input only\n"
-        "      --no-marks     leave folio's annotation lines out of that text\n"
+        "      --no-marks     leave folio's annotation lines out of that text;\n"
+        "                       needs -o or --diff\n"
         "      --fix          repair what is mechanical rather than mark it: tabs,\n"
         "                       typographic characters, margins and line numbers left\n"
         "                       in the text, form feeds inside lines, underlines over\n"
@@ -362,13 +388,15 @@
         "                       for emacs)\n"
         "      --stdin-name=NAME  name standard input NAME in the findings\n",
         to);
-    // The formats and the kinds as their tables give them.
+    // The formats as their table gives them, and of the table of kinds those that --ignore takes,
+    // the same that its error messages offer.
     std::fputs(usage_lines("      --format=FMT   ", format_usage()).c_str(), to);
-    // This option takes 31 columns, past the indent, so its first words begin further right than
-    // the lines that follow.
+    // This option reaches past the indent, so its first words begin further right than the lines
+    // that follow.
     std::fputs(usage_lines("      --ignore=KIND[,KIND...]  ",
-                           "neither report nor count findings of these kinds (" + kind_names() +
-                               ") but overstrike, whose line ends the check")
+                           "neither report nor count findings of these kinds (" +
+                               ignorable_kind_names() +
+                               "); overstrike cannot be ignored, as its line ends the check")
                    .c_str(),
                to);
     std::fputs(
